When a desktop test gives up waiting, the failure message is nearly all that is left: korvel is soon closed and nobody can see what the X server showed. With KORVEL_SCREENSHOTS set to a folder, the rig should also leave the screen there when korvel never starts polling, when an expected request, register writes or window picture do not come in time, and when a file dialog does not open or close. For a window picture, keep the two compared images too. File names should tell the running test. Without the variable, nothing changes.

The rig's waits end quietly. `waitForRequest` returns the plain result of `waitUntil`, `waitForWrites` returns whatever writes there are, and `waitForPicture` returns its last grab `now`. The constructor and `answerFileDialog` do report a failure themselves, but only as text: "korvel never polled", or the title of the window that had the focus. None of them records what was on the screen at that moment.

That matters because these tests run on a virtual X server. Whether a popup covered the face, the window never appeared or a menu stayed open can be seen in one picture, yet the rig closes korvel afterwards and the chance is gone. The means are already here: `KorvelRig::screenshot` keeps the screen as a PNG file when KORVEL_SCREENSHOTS is set to a folder. Tests call it at points chosen in advance, though, which are not the points where something goes wrong.

My plan is a helper in the anonymous namespace, `keepGivenUp`, which the rig calls wherever one of these waits has failed. It returns at once when KORVEL_SCREENSHOTS is empty, so a normal run takes no picture and creates no file. When the variable is set, the helper builds a name, passes it to `screenshot`, and also saves the two images of a comparison if it was given any.

The tempting single place is `waitUntil` itself, since all these waits go through it. I decide against that. It takes an arbitrary predicate and does not know what was being waited for, so it could not name the file usefully or supply the compared images. It also serves waits that may run out without harm: in `answerFileDialog` the loop presses Return up to three times and waits up to 1000 ms after each press, and a first Return taken by a completion list is expected there. A picture for each such attempt would bury the useful one.

The file name has to identify the test, because a folder can collect pictures from many cases. GoogleTest knows the running suite and case, so `runningCase` asks `UnitTest` for both. A rig shared by a suite is started from `SetUpTestSuite`, when there is a current suite but no current case, so `current_test_info()` is null there. The helper checks both pointers and uses the suite name alone in that situation. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so slashes become hyphens.

One case can give up more than once, so a counter that lasts for the process goes into the name as well. Suppose the second failed wait of the process happens in case `Case` of suite `Suite`, and it is a `waitForPicture`. Today the caller gets the last grab and no file is written. With the variable set, the folder then receives `gave-up-Suite.Case-2-picture.png` with the screen, and the same name ending in `-picture-window.png` and `-picture-reference.png` for the two compared images. The caller still gets the same grab.

Those two extra images are worth having because `waitForPicture` compares exactly. The reconnect test, for example, waits up to 10000 ms for the window to equal an earlier picture called `live`. If one segment is wrong, the failing `EXPECT_EQ` can hardly show where, whereas two PNG files can be put side by side. I save `now` rather than relying on the screen picture, because the screen is captured a little later and may have moved on. With `differ` set, the reference is the picture that the window was supposed to stop matching, so I call it a reference and not an expectation.

There is one subtle result. A grab may qualify and still fail the second grab 150 ms later, because the window keeps changing. If the time runs out in that state, the saved window image may already look right. That is still informative: it says that the picture did not settle, and the later screen picture may show what it changed to.

For `waitForWrites` the order of operations matters. The function reads the log after the wait, and taking a picture probably costs noticeable time, since it captures the whole screen. If I took the picture first and read the log afterwards, a late write could slip into the result only because screenshots were enabled. So I read `writes` first, compare its size with `count`, keep the picture if it falls short, and return that same vector. With `count` 2 and one write in the log, the caller gets that one write, as it does now, and the folder gains a file ending in `-writes.png`.

`waitForRequest` is simpler: it returns true when the wait succeeds, and otherwise keeps the picture and returns false. The recording test asks for two display reads from the start of the log; if only one arrives, it still sees false after the default 15000 ms. A test that expects a request not to come would leave a picture as well. I accept that, because the rig cannot know the caller's intention and the cost is one file in a folder that somebody asked for.

In the constructor I take the picture before the `EXPECT_TRUE` and therefore before the pointer is moved to the corner, so the screen is kept as it was when polling failed. If korvel did not start at all, `started_` is already false and the picture simply lacks its window. In `answerFileDialog` each result is held in a local first, so that the picture comes before the fatal assertion leaves the function. This also means that the final check asks for the focus once and uses that one answer for both the picture and the assertion.

No signature, bound or message text changes, so the existing tests need nothing. A check of this behaviour should make a short `waitForRequest` fail with the variable pointing to a temporary folder, and expect false plus one file whose name contains the case; with the variable unset it should expect false and no file. A second check should let `waitForPicture` run out and find the two extra images, with the reference image equal to the one passed in. Cases that call `waitUntil` directly keep their present behaviour and can call `screenshot` themselves.

@@ -65,6 +65,42 @@
     return exitCode == 0;
 }
 
+// The running case as part of a file name: "Suite.Case", or the suite alone while its
+// SetUpTestSuite starts the rig that the cases share.
+QString runningCase()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    QString name;
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        name = QString::fromUtf8(suite->name());
+    if (const ::testing::TestInfo* info = unit.current_test_info())
+        name += QStringLiteral(".") + QString::fromUtf8(info->name());
+    // Parameterised suites and cases have a '/' in their names.
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// With KORVEL_SCREENSHOTS set to a folder, keeps there what the screen showed when the rig gave
+// up waiting for `what`. A comparison of pictures also hands over the window as it was last
+// grabbed and the picture it was compared with; they are kept beside the screen. Like a failed
+// screenshot, a picture that cannot be saved never fails a test.
+void keepGivenUp(const char* what, const QImage& window = {}, const QImage& reference = {})
+{
+    // One case can give up several times; the number keeps its pictures apart and in order.
+    static int number = 0;
+    const QString folder = qEnvironmentVariable("KORVEL_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString name =
+        QStringLiteral("gave-up-%1-%2-%3")
+            .arg(runningCase(), QString::number(++number), QString::fromUtf8(what));
+    KorvelRig::screenshot(name.toUtf8().constData());
+    const QString stem = folder + QLatin1Char('/') + name;
+    if (!window.isNull())
+        window.save(stem + QStringLiteral("-window.png"));
+    if (!reference.isNull())
+        reference.save(stem + QStringLiteral("-reference.png"));
+}
+
 // Standard output of an xdotool query, whatever its exit code (a search that finds nothing
 // fails and prints nothing).
 QString xdotoolOutput(const QStringList& args)
@@ -132,6 +168,9 @@
     }
     // Polling: the keyboard unlock, then display reads.
     started_ = started_ && waitUntil([this] { return displayReadsSince(0) > 0; }, 15000);
+    // The screen as it was when polling failed, before the pointer is moved.
+    if (!started_)
+        keepGivenUp("start");
     EXPECT_TRUE(started_) << "korvel never polled";
     // The pointer away from the window, so no hover look changes a picture.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
@@ -213,7 +252,10 @@
 
 bool KorvelRig::waitForRequest(std::size_t from, const Bytes& request, int n, int boundMs) const
 {
-    return waitUntil([&] { return countSince(from, request) >= n; }, boundMs);
+    if (waitUntil([&] { return countSince(from, request) >= n; }, boundMs))
+        return true;
+    keepGivenUp("request");
+    return false;
 }
 
 int KorvelRig::displayReadsSince(std::size_t from) const
@@ -246,7 +288,11 @@
     // The wait's result is dropped. On timeout, the caller gets fewer than `count` writes and must
     // check the size.
     waitUntil([&] { return writesSince(from).size() >= count; }, boundMs);
-    return writesSince(from);
+    // Read before any picture is taken, so that taking one lets no later write into the result.
+    Writes writes = writesSince(from);
+    if (writes.size() < count)
+        keepGivenUp("writes");
+    return writes;
 }
 
 KorvelRig::Bytes KorvelRig::request(std::uint8_t first, std::uint8_t reg, std::uint8_t value)
@@ -345,7 +391,10 @@
 {
     // The window system's title carries the program's name after the dialog's own.
     auto focused = [&] { return focusedWindowName().startsWith(title); };
-    ASSERT_TRUE(waitUntil(focused, 8000))
+    const bool opened = waitUntil(focused, 8000);
+    if (!opened)
+        keepGivenUp("file-dialog-open");
+    ASSERT_TRUE(opened)
         << "no file dialog \"" << title.toStdString() << "\", focus on \""
         << focusedWindowName().toStdString() << "\"";
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), path});
@@ -354,7 +403,10 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         waitUntil([&] { return !focused(); }, 1000);
     }
-    ASSERT_FALSE(focused()) << "the file dialog stayed open";
+    const bool stayedOpen = focused();
+    if (stayedOpen)
+        keepGivenUp("file-dialog-close");
+    ASSERT_FALSE(stayedOpen) << "the file dialog stayed open";
 }
 
 QSize KorvelRig::windowSize()
@@ -418,7 +470,7 @@
 QImage KorvelRig::waitForPicture(const QImage& expected, bool differ, int boundMs)
 {
     QImage now;
-    waitUntil(
+    const bool settled = waitUntil(
         [&] {
             now = grabWindow();
             // If differ is false, this keeps waiting while the picture is still unequal. A picture
@@ -430,6 +482,9 @@
             return grabWindow() == now;
         },
         boundMs);
+    // The very pictures compared: the screen may have moved on since the last grab.
+    if (!settled)
+        keepGivenUp("picture", now, expected);
     return now;
 }
 
